Saving a preset or bank whose content is too big for the format's 32-bit fields currently succeeds and produces a damaged file. An oversized chunk length, parameter count or program count is stored as a negative or much smaller number, and the overall size field wraps around in the same way. The user believes the state is saved and finds out only on loading, when the file is refused or comes back incomplete. Saving such content should fail with a HostError that says what is too large and gives its value. Output for content that fits must stay byte for byte the same.

The writing code narrows sizes without looking at them. `appendChunk` casts `chunk.size()` to `VstInt32`, and the parameter count in a preset and the program count in a bank are cast in the same way. `finishSize` casts the number of bytes after the size field to `std::uint32_t`. On a 64-bit build a vector can be longer than either type can express, and in that case the cast keeps only the low 32 bits.

Two chunk lengths show the two ways this goes wrong. A chunk of 2147483648 bytes is stored as -2147483648, and `checkedCount` treats a negative count as an error, so the host most likely refuses its own file. A chunk of 4294967306 bytes is stored as 10, although all of its bytes are appended after that field. This second case is worse, because a reader that believes the length takes ten bytes and has no reason to complain.

The reading side already has `checkedCount`, which guards the conversion from `VstInt32` to `std::size_t`. The natural remedy is the same guard in the other direction, so I add `storedCount`, which takes a `std::size_t` and a short description, and either returns the `VstInt32` or throws. With it, the 2147483648-byte chunk gives "chunk size too large for a preset or bank file (2147483648, and the format allows at most 2147483647)". The 4294967306-byte chunk fails in the same way with its own number. A length of exactly 2147483647 still passes, because the comparison is strictly greater than the limit.

I considered clamping the value or cutting the content down to what fits. Clamping would leave the field disagreeing with the bytes that follow it, which is the present fault in another form. Cutting a chunk would damage data whose structure only the plug-in knows. Throwing is the honest outcome, and `HostError` is the right type because it carries the one line that the host prints when a command fails. The save commands pass the serialized bytes straight to `writeWholeFile`, so an exception during serialization also means that the target file is not touched.

The overall size needs its own check, because every count can fit while the sum does not. A parameter list that is well within the count limit can pass four gigabytes at four bytes per value, and so can a bank made of several large programs. If 4294967344 bytes follow the size field, `finishSize` stores 48 today, the same value that an empty parameter preset gets. With the check it throws and reports 4294967344 bytes. This field is unsigned, so its limit is 4294967295 and not the signed one, and sharing `storedCount` here would wrongly refuse content between the two limits.

Word size matters for how that comparison is written. On a 32-bit build `std::size_t` cannot exceed 0xFFFFFFFF, so comparing it directly could draw a warning about a condition that is always false. Holding the size in a `std::uint64_t` keeps the comparison meaningful on both word sizes. The count limit, 0x7FFFFFFF, fits in `std::size_t` either way.

Opaque presets and banks keep writing `numParams` and `numPrograms` as declared. Those fields are already `VstInt32`, so no narrowing takes place, and I leave them alone. The chunk check runs before the chunk is copied into `out`, and the two count checks run before any parameter or program is appended, so these refusals cost no large copy. The total is known only at the end, so that refusal comes after the content has been built.

A test should first pin down that ordinary presets and banks, both opaque and parameter ones, still serialize to the same bytes. For the refusal, an opaque preset with a chunk of 2147483648 bytes should throw `HostError`. That test needs two gigabytes for the input but no second copy, so it probably belongs only in 64-bit runs on machines with enough memory. The limits on the total size and on the program count are too expensive to reach in a routine test, and I would check those by reading the code.

@@ -117,6 +117,19 @@
     return reader.i32();
 }
 
+// The write side of checkedCount below. Counts and chunk sizes are signed 32-bit fields, so a
+// larger value is refused before the cast, which would otherwise store a negative or a much
+// smaller number. For example, 2147483648 would be stored as -2147483648, and 4294967306 as 10.
+VstInt32 storedCount(std::size_t count, const char* what) {
+    constexpr std::size_t kLargestCount = 0x7FFFFFFF;
+    if (count > kLargestCount) {
+        throw HostError(std::string(what) + " too large for a preset or bank file (" +
+                        std::to_string(count) + ", and the format allows at most " +
+                        std::to_string(kLargestCount) + ")");
+    }
+    return static_cast<VstInt32>(count);
+}
+
 // Negative values are rejected before the cast, which would otherwise turn them into an enormous
 // size_t.
 std::size_t checkedCount(VstInt32 count, const char* what) {
@@ -174,7 +187,9 @@
 }
 
 void appendChunk(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& chunk) {
-    appendI32Be(out, static_cast<VstInt32>(chunk.size()));
+    // The length is checked before the chunk is copied, so an oversized chunk is refused without
+    // growing out by its size.
+    appendI32Be(out, storedCount(chunk.size(), "chunk size"));
     out.insert(out.end(), chunk.begin(), chunk.end());
 }
 
@@ -182,7 +197,15 @@
 void finishSize(std::vector<std::uint8_t>& out, std::size_t start) {
     // The value counts from start + 8 to the end. For example, a parameter preset with no
     // parameters is 56 bytes and gets 48.
-    storeU32Be(&out[start + 4], static_cast<std::uint32_t>(out.size() - start - 8));
+    // Held in 64 bits so that the comparison below is meaningful on both word sizes.
+    std::uint64_t size = out.size() - start - 8;
+    // This field is unsigned, unlike the counts. The total can pass its limit even when every
+    // count fits, for example in a bank of several large programs.
+    if (size > 0xFFFFFFFF) {
+        throw HostError("content too large for a preset or bank file (" + std::to_string(size) +
+                        " bytes)");
+    }
+    storeU32Be(&out[start + 4], static_cast<std::uint32_t>(size));
 }
 
 // Appends at the end of out, so it serves both a lone preset and each program of a bank;
@@ -197,7 +220,8 @@
     appendI32Be(out, preset.pluginVersion);
     // For parameter presets the count written is the vector's length, so numParams is ignored
     // there.
-    appendI32Be(out, preset.opaque ? preset.numParams : static_cast<VstInt32>(preset.parameters.size()));
+    appendI32Be(out, preset.opaque ? preset.numParams
+                                   : storedCount(preset.parameters.size(), "parameter count"));
     appendName(out, preset.name);
     if (preset.opaque) {
         appendChunk(out, preset.chunk);
@@ -277,7 +301,9 @@
     appendI32Be(out, bank.formatVersion);
     appendI32Be(out, bank.pluginId);
     appendI32Be(out, bank.pluginVersion);
-    appendI32Be(out, bank.opaque ? bank.numPrograms : static_cast<VstInt32>(bank.programs.size()));
+    // As with presets, a parameter bank stores the vector's length and ignores numPrograms.
+    appendI32Be(out, bank.opaque ? bank.numPrograms
+                                 : storedCount(bank.programs.size(), "program count"));
     // Pads the 28 written bytes with zeros to the full 156-byte bank header.
     out.resize(kBankHeaderSize, 0);
     if (bank.formatVersion >= 2) {
